The results panel's two blank looks, Design and Cleared, are each written out by hand in renderPanel. The walk over the colour squares appears twice, and the one box that differs in the Cleared state is handled by an exception inside a loop. restore likewise pairs saved lists and charts with their controls by bare position, and nothing checks that the two sides have the same length. Please state each of these facts once, and make a length mismatch fail the build. What the window shows after a restore must stay exactly as it is today.

renderPanel draws the results panel in one of three states. Shown delegates to metinler, but Design and Cleared are spelled out in place. Both walk item 0 and 1 and position 1 to 5, and push one SquareChange per colour square. The two nested loops are identical except for the colour, which is kNoColour in Design and kWhite in Cleared. If the set of squares or the shape of a SquareChange ever changes, both copies have to be found and changed together.

The texts are awkward in a different way. Cleared first writes "1" to Control::nesil, then loops over kPanelBoxes, skips nesil with a comparison and writes a single blank to the others. To learn what a cleared panel holds, I have to combine a statement, a loop and a condition. That is really a small table of six boxes and six texts, and it reads better as one.

restore has a related weakness. The lists are walked with k up to s.lists.size(), while the control comes from kPopulationLists[k], a separate array. The charts are passed as s.charts[0] with Picture1 and s.charts[1] with Picture2, with literal indices. Both pairings are correct today, because FormState holds three lists and two charts. However, that agreement is only a convention, and the compiler does not check it.

An example shows the cost. Suppose FormState gains a fourth list and kPopulationLists keeps its three entries. Under the present lines the loop reaches k = 3 and reads kPopulationLists[3], which is past the end of the array, so the behaviour is undefined. Suppose instead that a third chart is added. The present lines then restore charts 0 and 1 and silently leave out the third, and nothing points at the omission.

For the panel I turn kPanelBoxes into an array of PanelBox, each holding the control and the text that the Cleared state gives it. Cleared then becomes a plain loop over the table with no exception in it. Design loops over the same table for its controls but still asks controlRow for the text. I do not copy the design-time texts into PanelBox, because the control table already owns them, and a second copy could drift away from it.

For the squares I add a file-local function, fillSquares, which takes the Batch and a colour. It needs nothing private from Form1, since Batch is a plain struct and colourSquare is a free function, so a member function would only widen the class for no gain. Two named constants, kSquareRows and kSquarePositions, replace the bare loop bounds and say what the numbers count.

I considered folding Design and Cleared into one branch that picks a colour and a text source by a flag. That saves a few more lines but hides which state does what, and it gives up the switch over PanelState. With a switch that has no default case, compilers can warn when a new enumerator is not handled. I therefore keep the three cases and only make the two blank ones short.

For the charts I add kChartBoxes, which lists Picture1 and Picture2 in the order FormState keeps them, and restore loops over s.charts with it. Two static_assert declarations then compare the length of kPopulationLists with FormState::lists and the length of kChartBoxes with FormState::charts. With the fourth list or third chart from the example above, the build now stops at the assertion. A run-time check would be the wrong tool, because both lengths are fixed at compile time. In the list loop I also name the control once per pass, so the same element is no longer looked up in two separate calls.

The order of the changes in the batch matters, because a recording window in a test could compare it. In the Cleared state the present lines write nesil first and then tmut, teni, teni2, tenk and tenk2. The new table has nesil as its first entry, so the loop writes the same six texts in the same order. fillSquares keeps item as the outer loop and position as the inner one, so the squares also arrive in the order they do now.

Taking the Cleared state as a concrete input, the present lines add "1" for nesil, " " for each of the other five boxes, and ten squares with colour 0xFFFFFF and an empty digit. The new lines add exactly the same sixteen entries. For Design, both versions add six texts from controlRow and ten squares with kNoColour. The Shown case is not touched: it still calls metinler, which works from run_, so restore still has to replace the run before it calls renderPanel.

A few smaller things follow. std::string_view, std::size and std::tuple_size_v are now used directly, so I include their standard headers, together with the ones for std::size_t and std::move. The texts in PanelBox are views of string literals, which live for the whole program, and setText already takes a std::string_view. The comment at the top says the panel is redrawn from panel_ alone, which is not quite right for the Shown state, so I correct it and mention the tables there.

No caller has to change. The session writer takes its data from windowState, and the tests build their states with capture; both keep their signatures and meaning. A useful test restores one state with a Cleared panel and one with a Design panel, then checks the six texts and ten square colours in each. Another would restore two charts with different circles and check that each lands on its own picture box. The length checks need no test, since a mismatch does not compile.

@@ -3,20 +3,57 @@
  * population, run-wide values, seed, generator state, history and the log to windowState's boxes,
  * flags, lists and charts. restore rebuilds everything through the same batch helpers the handlers
  * use, so listValues_, status_ and the flags end up matching what is shown. renderPanel redraws
- * the results panel from panel_ alone.
+ * the results panel from panel_, with the run's values when they are shown. The tables at the top
+ * say which texts a cleared panel holds and which picture box each saved chart belongs to.
  */
 #include "form/window/ControlTable.h"
 #include "form/window/Form1.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ga {
 
 namespace {
 
-// The six text boxes of the results panel that renderPanel resets in the Design and Cleared
-// states.
-constexpr Control kPanelBoxes[] = {Control::nesil, Control::tmut, Control::teni,
-                                   Control::teni2, Control::tenk, Control::tenk2};
+// A text box of the results panel and the text the Cleared state gives it. The Design state takes
+// its text from the control table instead.
+struct PanelBox {
+    Control box;
+    std::string_view cleared;
+};
+
+// The six text boxes that renderPanel resets in the Design and Cleared states, in the order it
+// writes them.
+constexpr PanelBox kPanelBoxes[] = {
+    {Control::nesil, "1"}, {Control::tmut, " "}, {Control::teni, " "},
+    {Control::teni2, " "}, {Control::tenk, " "}, {Control::tenk2, " "},
+};
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The rows of colour squares (best gene, worst gene) and the digit positions in each row.
+constexpr int kSquareRows = 2;
+constexpr int kSquarePositions = 5;
+
+// The picture box of each chart, in the order FormState keeps the charts.
+constexpr Control kChartBoxes[] = {Control::Picture1, Control::Picture2};
+
+// restore pairs saved lists and charts with their controls by position, so each table must be as
+// long as the saved array it goes with.
+static_assert(std::size(kPopulationLists) == std::tuple_size_v<decltype(FormState::lists)>);
+static_assert(std::size(kChartBoxes) == std::tuple_size_v<decltype(FormState::charts)>);
+
+// Gives every colour square the same colour and no digit, row by row.
+void fillSquares(Batch& batch, Colour colour) {
+    for (int item = 0; item < kSquareRows; ++item) {
+        for (int position = 1; position <= kSquarePositions; ++position) {
+            batch.squares.push_back({colourSquare(position, item), colour, {}});
+        }
+    }
+}
 
 } // namespace
 
@@ -53,28 +90,17 @@
     switch (panel_) {
     // Design shows the control table's design-time texts and gives every square kNoColour.
     case PanelState::Design:
-        for (Control c : kPanelBoxes) {
-            batch_.setText(c, controlRow(c).text);
+        for (const PanelBox& p : kPanelBoxes) {
+            batch_.setText(p.box, controlRow(p.box).text);
         }
-        for (int item = 0; item <= 1; ++item) {
-            for (int position = 1; position <= 5; ++position) {
-                batch_.squares.push_back({colourSquare(position, item), kNoColour, {}});
-            }
-        }
+        fillSquares(batch_, kNoColour);
         break;
     case PanelState::Cleared:
         // As "Sıfırla" leaves it.
-        batch_.setText(Control::nesil, "1");
-        for (Control c : kPanelBoxes) {
-            if (c != Control::nesil) {
-                batch_.setText(c, " ");
-            }
+        for (const PanelBox& p : kPanelBoxes) {
+            batch_.setText(p.box, p.cleared);
         }
-        for (int item = 0; item <= 1; ++item) {
-            for (int position = 1; position <= 5; ++position) {
-                batch_.squares.push_back({colourSquare(position, item), kWhite, {}});
-            }
-        }
+        fillSquares(batch_, kWhite);
         break;
     // metinler works from run_, which is why restore replaces the run before calling this.
     case PanelState::Shown:
@@ -103,15 +129,17 @@
     for (std::size_t k = 0; k < s.lists.size(); ++k) {
         // Lines are rebuilt through appendListLine so that listValues_ again matches the shown
         // lines.
-        clearList(kPopulationLists[k]);
+        const Control list = kPopulationLists[k];
+        clearList(list);
         for (double value : s.lists[k]) {
-            appendListLine(kPopulationLists[k], value);
+            appendListLine(list, value);
         }
     }
     panel_ = s.panel;
     renderPanel();
-    renderChart(Control::Picture1, s.charts[0]);
-    renderChart(Control::Picture2, s.charts[1]);
+    for (std::size_t k = 0; k < s.charts.size(); ++k) {
+        renderChart(kChartBoxes[k], s.charts[k]);
+    }
 
     log_.assign(s.log);
     batch_.logChanged = true;
